The SQLite workload runs its reporting chain but hardly checks what comes back. The grouped queries are read and dropped, the tier-six rows are counted and the count is ignored, and the join comparing the two per-customer totals passes if it returns no rows. A chain giving wrong results would still look like a good run. Check the account counts per customer, the rows of the join, the tier-six count and the rows put into each derived table against the accounts actually drawn. A mismatch should log a FATAL line and let the chain go on. The SQL statements and their order stay unchanged.

The chain in `run_chain` produces plenty of results, but it draws very few conclusions from them. Both grouped queries go through `rows_noop`, so SQLite could return any number of groups with any counts and nothing would notice. The tier query does count its rows into `tier_six`, but after the call that variable is never read. The only real comparison is the join between `NEW_ACCOUNTS` and `TOTAL_BALANCES`.

That join comparison is weaker than it looks. It loops over whatever rows came back, so an empty result means the loop body never runs and the check passes without having checked anything. Both sides are also `SUM(BALANCE)` over the same `ACCOUNTS` rows, computed by the same library. If the grouping itself were wrong, both tables would probably be wrong in the same way and their text forms would still match.

What is missing is a reference that SQLite did not compute. The natural place to get one is `fill_accounts`, because each row's customer and balance exist there as plain C++ values just before they are bound. Adding them up at that point gives the number of accounts and the total per customer, and every expected figure I need follows from those two arrays.

One alternative is to compute the expected figures with more SQL, such as a `COUNT(DISTINCT CUSTOMER)`. I reject that for two reasons: it asks the database to confirm itself, and it changes the statement chain, which is the thing being measured. Another is to write the expected counts down as constants for the fixed seed. That would be cheap, but `std::uniform_int_distribution` is not specified to give the same sequence in every standard library, so the constants could be wrong on another toolchain. A tally of the rows actually drawn is right wherever the workload is built.

The tally is a small struct with two vectors of `kRows` entries, indexed by customer. That size is sufficient because the distribution draws customers from 0 to `kRows - 1`. The draw order must not change, since the comment in the loop says that swapping the two draws would change every row's data. I therefore record the pair only after both draws are done and leave the generator calls as they are.

For the grouped queries I replace the discarding callback with one that reads the count and the customer and compares the count with the tally. Both queries return their columns in that order, so one callback serves both. It counts the rows and the wrong rows separately: the first figure catches missing or extra groups, the second catches a group with the wrong count. A NULL column or a customer outside the drawn range counts as wrong instead of being used as an index.

The five derived tables, `TOTAL_BALANCES`, `NEW_ACCOUNTS`, `CUSTOMERS`, `TIERS` and `ACCOUNT_CUSTOMER`, should each receive exactly one row per customer that was drawn. `sqlite3_changes` reports how many rows the most recent INSERT on the connection added, so calling it straight after each statement checks this without another query. It has to be called before the next data-changing statement, so I put the INSERT and the check into one helper. The `CUSTOMERS` insert passes a null callback today and will pass `rows_noop`; an INSERT of this form delivers no rows, so the callback makes no difference.

The tier-six check needs care because it compares floating-point sums made in two places. A balance is formed in float, which has 24 significant bits, so any balance of 1 or more is a multiple of 2^-23. A double can add a handful of such values, each about a million at most, without rounding, and the order does not matter. SQLite's sum and mine therefore agree exactly for such customers. A balance below 1 is very rare, and even then the rounding is far too small to matter unless a total sits almost exactly on 1,000,000. The fifth band ends with `BALANCE < 1e+06`, so tier six starts at 1,000,000 inclusive, and my comparison uses `>=` to match.

I leave `SELECT SUM(BALANCE) from ACCOUNTS` alone. That sum runs over all 20,000 rows and reaches roughly ten billion, where additions do round and the result can depend on the summation method. Checking it would need a tolerance, and the per-customer checks already cover the same data more precisely.

Take the case where the join returns no rows. Today `rows` is empty, the loop is skipped and the log stays silent. With the new check, `rows.size()` is 0 while the tally expects one row per drawn customer, which for 20,000 draws over 20,000 values is about 12,600. A FATAL line then names the statement, says it gave 0 rows and states the expected number.

For the second case, take a customer drawn three times with balances of 400,000 each. The total is 1,200,000, which belongs in tier 6. If the tier statement put that customer in tier 5 instead, `tier_six` would be one short, and today that number is thrown away. With the check, the tally's `customers_from(1000000.0)` includes this customer, the two counts differ by one, and the difference is logged. When everything is right, both versions log nothing.

On a mismatch I log and carry on rather than throw. That is how the existing comparison of totals behaves, and it is what `QM_ASSERT` does elsewhere in the program. The contract of `run_chain` reserves `std::runtime_error` for a failing call or statement, and a wrong count is neither. A grouped query writes at most two lines however many groups are wrong, because a line per customer could flood the log.

There is a cost, since the chain is the timed body of the workload. The fill loop gains two additions per row, the grouped callbacks parse two integers per row, and a few passes go over the tally. I expect this to be small next to the SQL, but rates from before and after are not strictly the same measurement. The two vectors take about 240 kB per worker, which fits between the 4.1 MiB measured per worker and the 6 MiB that `memory_per_worker` states.

A test should run the chain on a fresh in-memory database and confirm that no FATAL line is written. It could also compare the row counts of the five derived tables with `SELECT COUNT(DISTINCT CUSTOMER) FROM ACCOUNTS`, which pins the one-row-per-customer rule from outside. `run_chain` keeps its signature and return type, so existing callers compile and behave as before.

@@ -57,6 +57,89 @@
   return 0;
 }
 
+// What the drawn rows say about each customer, added up outside SQLite. The chain's results are
+// checked against it, so the database never confirms its own work.
+struct AccountTally {
+  // Both are indexed by customer. A customer that is never drawn keeps zero in both.
+  std::vector<int> accounts;
+  std::vector<double> totals;
+
+  AccountTally() : accounts(SQLiteWorkload::kRows), totals(SQLiteWorkload::kRows) {}
+
+  void add(int customer, double balance) {
+    ++accounts[customer];
+    totals[customer] += balance;
+  }
+
+  // Customers with more than limit accounts. A limit of 0 counts every customer that was drawn.
+  size_t customers_above(int limit) const {
+    size_t count = 0;
+    for (const int n : accounts) {
+      if (n > limit) ++count;
+    }
+    return count;
+  }
+
+  // Customers whose total is at least bound. Balances are floats, so one of 1 or more is a multiple
+  // of 2^-23, and a double adds a few of those exactly, in any order. SQLite gets the same totals.
+  size_t customers_from(double bound) const {
+    size_t count = 0;
+    for (const double total : totals) {
+      if (total >= bound) ++count;
+    }
+    return count;
+  }
+};
+
+// Logs a FATAL line when a statement gave another number of rows than the tally calls for. Like
+// QM_ASSERT, it lets the chain go on.
+void check_rows(const char* sql, size_t rows, size_t expected) {
+  if (rows == expected) return;
+  QM_LOG(kFatal) << "Assert failed: {" << sql << "} gave " << rows << " rows, expected " << expected
+                 << ". ";
+}
+
+struct GroupCheck {
+  const AccountTally& tally;
+  size_t rows;
+  size_t wrong;
+};
+
+// Compares one (number of accounts, customer) row with the tally.
+int check_group(void* arg, int columns, char** values, char**) {
+  auto* check = static_cast<GroupCheck*>(arg);
+  ++check->rows;
+  // A NULL column or a customer outside the drawn range counts as wrong.
+  bool right = false;
+  if (columns == 2 && values[0] != nullptr && values[1] != nullptr) {
+    const long count = std::strtol(values[0], nullptr, 10);
+    const long customer = std::strtol(values[1], nullptr, 10);
+    right = customer >= 0 && customer < SQLiteWorkload::kRows &&
+            check->tally.accounts[customer] == count;
+  }
+  if (!right) ++check->wrong;
+  return 0;
+}
+
+// Runs a query that returns (number of accounts, customer) for each customer with more than limit
+// accounts. Wrong counts share one log line, however many there are.
+void check_groups(sqlite3* db, const char* sql, const AccountTally& tally, int limit) {
+  GroupCheck check{tally, 0, 0};
+  SQLFunc(db, sql, check_group, &check);
+  check_rows(sql, check.rows, tally.customers_above(limit));
+  if (check.wrong != 0) {
+    QM_LOG(kFatal) << "Assert failed: {" << sql << "} gave " << check.wrong
+                   << " wrong account counts. ";
+  }
+}
+
+// Runs an INSERT that must add one row per customer. sqlite3_changes speaks of the latest INSERT
+// only, so it is read before anything else runs.
+void insert_per_customer(sqlite3* db, const char* sql, size_t customers) {
+  SQLFunc(db, sql, rows_noop, nullptr);
+  check_rows(sql, static_cast<size_t>(sqlite3_changes(db)), customers);
+}
+
 // Finalizes the statement if a check throws partway through the insert loop.
 struct StatementCloser {
   void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
@@ -64,7 +147,8 @@
 
 // The fixed seed gives every call the same 20,000 rows, with IDs 0 to 19,999. Customers are drawn
 // from that same range, so some repeat and some never appear.
-void fill_accounts(sqlite3* db_obj) {
+// Every row is also added to tally.
+void fill_accounts(sqlite3* db_obj, AccountTally* tally) {
   std::mt19937 rng(SQLiteWorkload::kSeed);
   std::uniform_int_distribution<int> customers(0, SQLiteWorkload::kRows - 1);
   const char* sql = "INSERT INTO ACCOUNTS VALUES(?, ?, ?, ?);";
@@ -80,6 +164,7 @@
     // every row's data.
     const double random_balance = sqlite_workload_internal::balance(static_cast<uint32_t>(rng()));
     const int random_customer = customers(rng);
+    tally->add(random_customer, random_balance);
     QM_SQLITE_CALL(db_obj, sqlite3_bind_int(stmt, 1, i));
     QM_SQLITE_CALL(db_obj, sqlite3_bind_double(stmt, 2, random_balance));
     QM_SQLITE_CALL(db_obj, sqlite3_bind_int(stmt, 3, random_customer));
@@ -137,21 +222,24 @@
           "CREATE TABLE ACCOUNTS (ID unsigned integer not null, BALANCE decimal(12,2) not null, "
           "CUSTOMER unsigned integer not null, FILLER character(92) not null, primary key (ID));",
           nullptr, nullptr);
-  fill_accounts(db);
-  // Both grouped queries are read and discarded. They add work but leave no state behind.
-  SQLFunc(db, "SELECT COUNT(ID),CUSTOMER FROM ACCOUNTS GROUP BY CUSTOMER;", rows_noop, nullptr);
-  SQLFunc(db,
-          "SELECT num_accts, customer FROM (SELECT COUNT(ID) as num_accts,CUSTOMER as customer "
-          "FROM ACCOUNTS GROUP BY CUSTOMER) WHERE num_accts > 4;",
-          rows_noop, nullptr);
+  AccountTally tally;
+  fill_accounts(db, &tally);
+  const size_t customers = tally.customers_above(0);
+  // Both grouped queries are checked row by row. They leave no state behind in the database.
+  check_groups(db, "SELECT COUNT(ID),CUSTOMER FROM ACCOUNTS GROUP BY CUSTOMER;", tally, 0);
+  check_groups(db,
+               "SELECT num_accts, customer FROM (SELECT COUNT(ID) as num_accts,CUSTOMER as "
+               "customer FROM ACCOUNTS GROUP BY CUSTOMER) WHERE num_accts > 4;",
+               tally, 4);
   SQLFunc(db,
           "CREATE TABLE TOTAL_BALANCES(BALANCE decimal(12,2) not null, CUSTOMER unsigned integer "
           "not null);",
           nullptr, nullptr);
-  SQLFunc(db,
-          "INSERT INTO TOTAL_BALANCES SELECT total, customer FROM (SELECT SUM(BALANCE) as total, "
-          "CUSTOMER as customer FROM ACCOUNTS GROUP BY CUSTOMER) ORDER BY total;",
-          rows_noop, nullptr);
+  insert_per_customer(db,
+                      "INSERT INTO TOTAL_BALANCES SELECT total, customer FROM (SELECT "
+                      "SUM(BALANCE) as total, CUSTOMER as customer FROM ACCOUNTS GROUP BY "
+                      "CUSTOMER) ORDER BY total;",
+                      customers);
   SQLFunc(db, "SELECT SUM(BALANCE) from ACCOUNTS;", rows_noop, nullptr);
   SQLFunc(db,
           "CREATE TABLE NEW_ACCOUNTS (ID unsigned integer not null, BALANCE decimal(12,2) not "
@@ -160,18 +248,20 @@
           nullptr, nullptr);
   // ID is a bare column, so it comes from one row of each customer's group. Since ACCOUNTS IDs are
   // unique, the primary key holds.
-  SQLFunc(db,
-          "INSERT INTO NEW_ACCOUNTS SELECT ID,SUM(BALANCE),CUSTOMER,FILLER FROM ACCOUNTS GROUP BY "
-          "CUSTOMER;",
-          rows_noop, nullptr);
+  insert_per_customer(db,
+                      "INSERT INTO NEW_ACCOUNTS SELECT ID,SUM(BALANCE),CUSTOMER,FILLER FROM "
+                      "ACCOUNTS GROUP BY CUSTOMER;",
+                      customers);
   {
     std::vector<Row> rows;
     // Both sides are SUM(BALANCE) over the same rows per customer. Their text forms are compared,
     // and any difference is logged at FATAL level.
-    SQLFunc(db,
-            "SELECT tbl1.customer, tbl1.balance, tbl2.balance FROM NEW_ACCOUNTS tbl1 JOIN "
-            "TOTAL_BALANCES tbl2 where (tbl1.customer = tbl2.customer);",
-            get_all_rows, &rows);
+    const char* join_sql =
+        "SELECT tbl1.customer, tbl1.balance, tbl2.balance FROM NEW_ACCOUNTS tbl1 JOIN "
+        "TOTAL_BALANCES tbl2 where (tbl1.customer = tbl2.customer);";
+    SQLFunc(db, join_sql, get_all_rows, &rows);
+    // Without this, a join that returned nothing would pass the comparison below.
+    check_rows(join_sql, rows.size(), customers);
     for (const Row& i : rows) {
       // A NULL column would be a broken join; it counts as a mismatch.
       const bool equal = i.size() == 3 && i[1] && i[2] && std::strcmp(i[1].get(), i[2].get()) == 0;
@@ -179,25 +269,28 @@
     }
   }
   SQLFunc(db, "CREATE TABLE CUSTOMERS(CUSTOMER unsigned integer not null);", nullptr, nullptr);
-  SQLFunc(db, "INSERT INTO CUSTOMERS SELECT DISTINCT CUSTOMER FROM ACCOUNTS;", nullptr, nullptr);
+  insert_per_customer(db, "INSERT INTO CUSTOMERS SELECT DISTINCT CUSTOMER FROM ACCOUNTS;",
+                      customers);
   SQLFunc(db,
           "CREATE TABLE TIERS(CUSTOMER unsigned integer not null, tier unsigned integer not null);",
           nullptr, nullptr);
   // The temporary string lives until the end of this full expression, which covers the call.
-  SQLFunc(db, tier_statement().c_str(), rows_noop, nullptr);
+  insert_per_customer(db, tier_statement().c_str(), customers);
   size_t tier_six = 0;
-  SQLFunc(db,
-          "SELECT tbl1.customer,tier,balance FROM TIERS tbl1 JOIN NEW_ACCOUNTS tbl2 WHERE "
-          "tbl1.customer = tbl2.customer and tier = 6;",
-          count_rows, &tier_six);
+  const char* tier_six_sql =
+      "SELECT tbl1.customer,tier,balance FROM TIERS tbl1 JOIN NEW_ACCOUNTS tbl2 WHERE "
+      "tbl1.customer = tbl2.customer and tier = 6;";
+  SQLFunc(db, tier_six_sql, count_rows, &tier_six);
+  // The fifth band ends just below 1,000,000, and no total is negative, so tier 6 starts there.
+  check_rows(tier_six_sql, tier_six, tally.customers_from(1000000.0));
   SQLFunc(db,
           "CREATE TABLE ACCOUNT_CUSTOMER(CUSTOMER unsigned integer not null, id unsigned integer "
           "not null, primary key (customer), foreign key (id) references new_accounts(id));",
           nullptr, nullptr);
   // NEW_ACCOUNTS holds one row per customer, so this insert meets no duplicate CUSTOMER key.
-  SQLFunc(db,
-          "INSERT INTO ACCOUNT_CUSTOMER SELECT CUSTOMER,ID from NEW_ACCOUNTS ORDER BY CUSTOMER;",
-          rows_noop, nullptr);
+  insert_per_customer(
+      db, "INSERT INTO ACCOUNT_CUSTOMER SELECT CUSTOMER,ID from NEW_ACCOUNTS ORDER BY CUSTOMER;",
+      customers);
 }
 
 }  // namespace sqlite_workload_internal
